decode_bench times decoding only under whichever build of the symbol loop the processor gets at start-up. On a processor with BMI2 the plain build therefore cannot be timed at all, although `--outputs` can already force either build to compare their outputs.

Please add `decode_bench --compare OUT FILE...`, which times each FILE under both builds in one run. It should append one line per file with the size, the plain build's two speeds, then the BMI2 build's two. Without BMI2 it should exit with code 3 and leave OUT untouched. Lines from a run without the option must keep their present format.

The timed mode takes OUT and a list of raw Deflate files, and for each file it prints the size in MB, the MB/s for decoding alone and the MB/s for the pipeline. Nothing in its loop says which build of the symbol loop is being measured. That is decided by `symbolLoopUsesBmi2`, which is set at start-up where the processor has BMI2. On such a machine all the figures belong to the BMI2 build, and the report does not say so.

That leaves out the number a maintainer of two builds wants most, which is how much the second build gains on a given file. The header comment describes an `--outputs` mode that forces a build by name, but that mode decodes each file once and prints "ok" or "error", so it answers whether the builds agree and not how fast they are. Timing the plain build today takes a different processor, and then the two figures also differ by everything else in the machine.

One option is to let the timed mode take a build name, as `--outputs` does, and run the program twice. I prefer a single `--compare` run. Two separate runs put minutes, another process start and possibly another clock speed between the two figures, while the difference between the builds may be only a few per cent. If the builds take turns inside each round, a slowdown of the machine during a file is likely to affect both, and keeping the best of `ROUNDS` rounds does the rest.

The present loop keeps `best[2]`, indexed by whether the pipeline runs. For two builds I need that pair once per build, together with the build it belongs to. A small struct, `BuildTimes`, holds a `bmi2` flag and the two best times. The ordinary run then becomes the case of one `BuildTimes` whose flag is the current value of `symbolLoopUsesBmi2`, and `--compare` is the case of two, plain first. Both go through the same code, so the ordinary figures and the comparison cannot drift apart in how they are measured.

Adding a fourth loop level inside `main` would bury the measurement under four nested loops, so I move the timing of one file into `TimeFile`. It keeps the untimed first run under 0x7FFFFFFF, which finds the size that the timed runs declare, and it keeps the order of decoding alone followed by the pipeline. It returns -1 when any decode fails, and `main` still turns that into exit code 1. The size-finding run happens once per file and not once per build, because the declared size is a property of the data.

The flag has to be handled with some care, because it serves two purposes. At start-up it tells whether the processor has BMI2, and afterwards it selects the build. Once `TimeFile` has set it to false, it no longer says anything about the processor. I therefore check it a single time in `main`, before any timing, and return 3 there if `--compare` was asked for and the flag is false. The switching afterwards just assigns each build's flag. Setting it back to true is safe because that check has already passed.

The position of the check matters too. It comes before the `fopen` of the report in append mode, since that call would create OUT if it did not exist. A script that gets exit code 3 should find no new empty file. The check comes after the usage test, so a `--compare` with too few arguments gives the usage text and code 2 on any processor. Code 3 already means "no BMI2" for `--outputs`, so reusing it keeps one meaning, and the header comment now says so for both modes.

For argument positions I use an index, `outArg`, which is 2 with `--compare` and 1 without it. The usage test becomes `argc < outArg + 2`, which without the option is the same `argc < 3` as today. With the option, OUT and at least one FILE must follow it. The one invocation that changes meaning is a report file literally named `--compare`, which today would be opened as OUT. Someone who really wants that name can write it with a leading `.\`.

The report line is where existing readers could break, so its format has to hold. Today it is the name, the size and two speeds, each number with one decimal and separated by single blanks. I print the name and size first, then two speeds per build, then the newline. With one build that gives the same text as the present single format string. With two, the line simply has two more fields at the end, plain before BMI2.

Take a file that decodes to 10,000,000 bytes, and suppose its best times are 0.05 s and 0.1 s for the plain build and 0.04 s and 0.08 s for the BMI2 one. On a BMI2 processor the present code appends the name followed by `10.0 250.0 125.0`, and so does the new code without the option. With `--compare` the line becomes the name followed by `10.0 200.0 100.0 250.0 125.0`. The plain figures, 200.0 and 100.0, are the ones that cannot be had today on that machine.

On a processor without BMI2 the same file under `--compare` produces no line and exit code 3, while the ordinary run goes on timing the plain build as before. I considered printing only the plain figures in that case, but a line with fewer fields than promised would be harder for a script to notice than an exit code.

Speeds are not something a test can pin down, but the shape is. A check should count four speeds after the size under `--compare` and two without it, confirm code 2 for `--compare OUT` with no file, and confirm that on a machine without BMI2 the code is 3 and OUT does not appear. Whether the two builds produce the same bytes remains the business of `--outputs`, so `--compare` does not repeat that check. A comparison takes about twice as long per file as an ordinary run, since each build gets its full `ROUNDS` rounds.

@@ -3,8 +3,11 @@
 // output for decoding alone and for the pipeline (CRC-32, 2048-byte writes).
 // decode_bench --outputs plain|bmi2 FILE OUT... decodes each FILE once through
 // the pipeline with that build of the symbol loop into its OUT, and prints
-// "ok" or "error" per FILE: tests compare both builds' outputs (exit code 3:
-// this processor has no BMI2).
+// "ok" or "error" per FILE: tests compare both builds' outputs.
+// decode_bench --compare OUT FILE... times each FILE under both builds and
+// appends to OUT one line per file with the two MB/s of the plain build and
+// then the two of the BMI2 one.
+// Exit code 3, from --outputs bmi2 and --compare: this processor has no BMI2.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +18,12 @@
 #include "inflate/inflate.h"
 #include "inflate/inflate_internal.h"
 
-enum { ROUNDS = 5 };   // the best of these is kept
+enum { ROUNDS = 5 };   // the best of these is kept, for each build timed
+
+struct BuildTimes {
+    bool bmi2;        // which build of the symbol loop the times are of
+    double best[2];   // seconds of its best round: decoding alone, the pipeline
+};
 
 static double Seconds() {
     LARGE_INTEGER now, frequency;
@@ -73,41 +81,67 @@
     return 0;
 }
 
+// Times the whole file under each of the count builds and leaves their best
+// times in builds. The builds take turns within a round, so that a change in
+// the machine's pace meets them alike. Returns the bytes produced, or -1 when
+// decoding fails.
+static long TimeFile(const char* path, long size, const char* outPath, BuildTimes* builds,
+                     int count) {
+    // A first run under the largest size an entry can declare finds the
+    // size that the timed runs declare, as an entry's headers would.
+    state.progressTotal = 0x7FFFFFFF;
+    long declared = Decode(path, size, false, outPath);
+    if (declared < 0) return -1;
+    for (int b = 0; b < count; ++b) builds[b].best[0] = builds[b].best[1] = 1e9;
+    long produced = 0;
+    for (int round = 0; round < ROUNDS; ++round)
+        for (int b = 0; b < count; ++b) {
+            symbolLoopUsesBmi2 = builds[b].bmi2;
+            for (int pipeline = 0; pipeline < 2; ++pipeline) {
+                state.progressTotal = (int32_t)declared;
+                double start = Seconds();
+                produced = Decode(path, size, pipeline != 0, outPath);
+                double took = Seconds() - start;
+                if (produced < 0) return -1;
+                if (took < builds[b].best[pipeline]) builds[b].best[pipeline] = took;
+            }
+        }
+    return produced;
+}
+
 int main(int argc, char** argv) {
     state.inBuffer = (uint8_t*)_fmalloc(IN_BUFFER_SIZE);
     state.outBuffer = (uint8_t*)_fmalloc(OUT_BUFFER_SIZE);
     if (argc >= 3 && strcmp(argv[1], "--outputs") == 0)
         return WriteOutputs(argv[2], argc - 3, argv + 3);
-    if (argc < 3) {
-        fprintf(stderr, "usage: decode_bench OUT FILE...\n");
+    bool compare = argc >= 2 && strcmp(argv[1], "--compare") == 0;
+    int outArg = compare ? 2 : 1;   // OUT's place, the FILEs after it
+    if (argc < outArg + 2) {
+        fprintf(stderr, "usage: decode_bench [--compare] OUT FILE...\n");
         return 2;
     }
-    FILE* report = fopen(argv[1], "a");
+    // Asked before any timing: from then on the flag tells the build in use.
+    if (compare && !symbolLoopUsesBmi2) return 3;
+    FILE* report = fopen(argv[outArg], "a");
     if (!report) return 1;
     char outPath[MAX_PATH];
     GetTempPathA(MAX_PATH, outPath);
     lstrcatA(outPath, "decode_bench.out");
-    for (int f = 2; f < argc; ++f) {
+    // Both builds, the plain one first, or only the one chosen at start-up.
+    BuildTimes builds[2];
+    builds[0].bmi2 = !compare && symbolLoopUsesBmi2;
+    builds[1].bmi2 = true;
+    int buildCount = compare ? 2 : 1;
+    for (int f = outArg + 1; f < argc; ++f) {
         long size = FileSize(argv[f]);
         if (size < 0) return 1;
-        // A first run under the largest size an entry can declare finds the
-        // size that the timed runs declare, as an entry's headers would.
-        state.progressTotal = 0x7FFFFFFF;
-        long declared = Decode(argv[f], size, false, outPath);
-        if (declared < 0) return 1;
-        double best[2] = {1e9, 1e9};
-        long produced = 0;
-        for (int round = 0; round < ROUNDS; ++round)
-            for (int pipeline = 0; pipeline < 2; ++pipeline) {
-                state.progressTotal = (int32_t)declared;
-                double start = Seconds();
-                produced = Decode(argv[f], size, pipeline != 0, outPath);
-                double took = Seconds() - start;
-                if (produced < 0) return 1;
-                if (took < best[pipeline]) best[pipeline] = took;
-            }
+        long produced = TimeFile(argv[f], size, outPath, builds, buildCount);
+        if (produced < 0) return 1;
         double mb = (double)produced / 1e6;
-        fprintf(report, "%s %.1f %.1f %.1f\n", argv[f], mb, mb / best[0], mb / best[1]);
+        fprintf(report, "%s %.1f", argv[f], mb);
+        for (int b = 0; b < buildCount; ++b)
+            fprintf(report, " %.1f %.1f", mb / builds[b].best[0], mb / builds[b].best[1]);
+        fprintf(report, "\n");
     }
     DeleteFileA(outPath);
     fclose(report);
